A polygon trail takes its lifetime, point interval and width factor from a file exactly as stored, even when one of them is NaN. The load still succeeds, and the trail then carries a setting that fails every ordinary comparison. Saving writes such a value out again, over a file that may have been good.

Loading should keep the trail's present value for any of these three settings that is NaN in the file, log a warning and still succeed. Saving a trail with a NaN among them should log a warning, answer false and leave the existing file alone.

Load passes m_lifeTime, m_pointInterval and m_widthFactor straight to Read, together with the flags, the point count, the middle key and the three colours. Whatever bits the file holds for those three floats therefore become the trail's settings. The only check that follows is file.HasReadFailed(), which concerns running past the end of the content. A NaN is four perfectly readable bytes, so it passes, and Load goes on to answer true.

The damage then appears far from its cause. A running trail instance records a point once its accumulator exceeds the point interval, and it drops points whose age has passed the lifetime. Ordered comparisons with NaN are false, so a NaN interval probably means that no point is ever recorded, and a NaN lifetime probably means that old points never leave. A NaN width factor would probably end up in the ribbon's vertex positions. I have not checked the exact expressions in the update and the renderer, but none of these three settings has a sensible meaning as NaN.

Save has the matching weakness. The setters for these values store any float they are given, and Save writes m_lifeTime, m_pointInterval and m_widthFactor without looking at them. A bad calculation in a tool can therefore replace a usable file with one that holds NaN. If only Load were changed, such a save would still report success, and the next load would use a different value from the one that was saved, with only a warning in the log. Both directions need the rule.

For Load, I read the three floats into a small local struct, TrailFloats, that starts with the trail's present values. After the read, any NaN is replaced by the present value of the same setting, and the three results are stored in the members. Starting from the present values matters because a file that ends early is meant to leave the fields it does not reach as they are. With the locals preset, an unreached float comes back unchanged and is stored back unchanged.

I considered falling back to the default settings, or failing the whole load. The defaults live in the class declaration as member initialisers, so naming them here would create a second copy that could drift. Keeping the present value gives the defaults anyway for a newly made trail, and it matches what already happens to fields a short file does not reach. Failing the load would throw away good colours, flags and a texture because of one bad number, and by then some members would already have been overwritten.

For Save, the check comes before BeginSave, so nothing is opened and no save hook runs for a trail that will not be written. EndSave accepts a flag for an incomplete payload, which would also keep the old file, but that route opens and fills a file image only to discard it. Nothing about the payload is wrong halfway through, and the answer is known before the first byte. The order and width of the written fields stay as they are, so valid trails produce the same bytes.

I limit the rule to NaN and leave infinity alone. An infinite lifetime still compares properly with an age and can reasonably mean that points do not expire, so rejecting it could change a trail that works today. Zero and negative values are also ordered numbers and pass through as before. Choosing ranges for them would be a separate decision about what each setting permits.

Take a new trail, whose lifetime is 1.0 and point interval 0.1, and a complete file that holds NaN for the lifetime and 0.25 for the interval. At present the trail ends with a NaN lifetime and an interval of 0.25. With the new code it ends with a lifetime of 1.0 and an interval of 0.25, one warning is logged, and Load still answers true. If SetWidthFactor is given NaN and the trail is then saved, Save today writes the NaN and answers whatever EndSave answers. Afterwards it answers false before any file is opened.

One edge remains deliberate: if the present value is itself NaN, because a setter stored it, loading a file that also holds NaN for that setting leaves it NaN. The present value is the only fallback, and the warning says that present values are kept, which is true in that case too. LoadAndNotify drops the texture before loading but does not reset these numbers, so its reload follows the same rule, and I state that in its comment.

Tests should write a file with NaN in each of the three positions in turn and check that only that setting keeps its earlier value while the neighbouring fields are taken from the file. A file cut off before the width factor should still leave that factor unchanged. On the saving side, a test should save a valid trail, set one float to NaN, save again, and expect false with the first file's bytes intact. An infinite lifetime should survive a round trip, which pins the boundary of the rule.

@@ -64,6 +64,25 @@
 namespace {
 
 using FileFields::Read;
+
+// The settings that a trail file stores as floats, in the order of the file.
+struct TrailFloats {
+    float lifeTime;
+    float pointInterval;
+    float widthFactor;
+
+    // Infinities are not refused: they still compare in order, so an infinite lifetime has a meaning.
+    bool HasNaN() const {
+        return std::isnan(lifeTime) || std::isnan(pointInterval) || std::isnan(widthFactor);
+    }
+
+    // Each NaN gives way to the same setting of `current`; the other settings stay.
+    void ReplaceNaN(const TrailFloats& current) {
+        if (std::isnan(lifeTime)) lifeTime = current.lifeTime;
+        if (std::isnan(pointInterval)) pointInterval = current.pointInterval;
+        if (std::isnan(widthFactor)) widthFactor = current.widthFactor;
+    }
+};
 
 }  // namespace
 
@@ -94,9 +113,20 @@
     File file;
     uint8_t version = 0;
     if (!LockAndOpenForLoad(file, version, kFileVersion)) return false;
+    // The floats are read into a copy, so that a NaN in the file does not reach the trail. The copy
+    // starts with the present values, which therefore stay for the fields a short file does not reach.
+    const TrailFloats current = {m_lifeTime, m_pointInterval, m_widthFactor};
+    TrailFloats loaded = current;
     // Colours are four single bytes, the packed value's little-endian order (opacity first).
-    Read(file, m_trailFlags, m_maxPoints, m_lifeTime, m_middleKeyPosition, m_pointInterval, m_colors[0],
-         m_colors[1], m_colors[2], m_widthFactor);
+    Read(file, m_trailFlags, m_maxPoints, loaded.lifeTime, m_middleKeyPosition, loaded.pointInterval, m_colors[0],
+         m_colors[1], m_colors[2], loaded.widthFactor);
+    if (loaded.HasNaN()) {
+        Log::Warning(kLogCategoryLoadSave, "Polygon trail settings contain NaN, present values are kept");
+        loaded.ReplaceNaN(current);
+    }
+    m_lifeTime = loaded.lifeTime;
+    m_pointInterval = loaded.pointInterval;
+    m_widthFactor = loaded.widthFactor;
     // After a short read the name is not attempted, which leaves the current texture in place.
     if (!file.HasReadFailed()) ReadTextureName(file);
     file.Close();
@@ -109,6 +139,7 @@
 
 // Dropping the texture first means that an empty name in the file ends with no texture here,
 // whereas Load alone would keep the old one. OnLoaded runs only when Load succeeds.
+// The floats are not reset here: one that is NaN in the file keeps its present value, as with Load alone.
 bool GFXPolygonTrail::LoadAndNotify() {
     SetLocked(true);
     SetTexture(nullptr);
@@ -117,6 +148,13 @@
 }
 
 bool GFXPolygonTrail::Save(const String& targetPath) {
+    // Load would not take a NaN back, so such a trail is refused before the target is opened and the
+    // file on disk stays as it was.
+    const TrailFloats floats = {m_lifeTime, m_pointInterval, m_widthFactor};
+    if (floats.HasNaN()) {
+        Log::Warning(kLogCategoryLoadSave, "Could not save polygon trail, its settings contain NaN");
+        return false;
+    }
     File file;
     if (!BeginSave(file, kFileVersion, targetPath)) return false;
     // The order and width of the fields must match the Read call in Load: they carry no tags, so a
